When a menu choice, a hot key or a status-line item does not do what its definition suggests, the program gives no clue why. A hot key hidden by a title letter or an earlier item, an entry without a command, and a help context that leaves the status line blank all pass silently.

Let a developer set the environment variable UI_MENU_TRACE to a file name and find there, in readable lines, such definition problems, how menu sessions end, and which commands hot keys and status items send. Nothing may reach the terminal, and behaviour must stay the same.

The menu bar and the status line turn input into commands, and they make many small decisions on the way. None of these leaves a record. When a key opens a menu instead of sending the expected command, or a click on the status line is swallowed, the only way to learn why is to step through the event handling in a debugger, and that is awkward in a program that owns the terminal.

The clearest case is in MenuBar::HandleEvent. Its own comment says that title letters are checked before item hot keys, so a title wins over an item bound to the same key. That is a sensible rule, but whoever writes the menu definitions gets no warning when an item falls foul of it. The same holds for two items with one hot key: a lookup can return only one of them, so the other item's key is dead.

The end of a menu session is just as quiet. By the time Run clears selMenu_ and selItem_, the session has either chosen a command or chosen 0, and the comment there names three causes for 0: Esc, a click elsewhere and a command. An item defined without a command gives 0 as well, and so does input that closes while the menu is open. From the outside these all look the same, because the menu simply disappears.

The status line has two silent spots. Update leaves current_ null when no definition covers the help context, and the line then draws blank. In HandleEvent, a click that does not count as chosen just clears the event, whether it landed on a caption or was dragged off the item before the release.

The first question is where diagnostics can go. Writing to stderr is the usual answer, but here a backend draws on the terminal and sends only cells that differ from what it last showed, so stray text would probably stay on the screen. I therefore want a file, and only on request. An environment variable, UI_MENU_TRACE, names that file. This needs no change to any constructor or header, so the application and the tests go on building their bars as they do now.

The stream is opened once, in a function-local static, in append mode. If the variable is missing or empty, or the file does not open, the function returns null and the variadic MenuTrace writes nothing. Each line ends with std::endl, so it is flushed immediately and the last decision before a crash is not lost. The volume is low, a handful of lines per user action, so the cost of flushing does not matter.

Keys need a readable form. KeyEvent holds a Key, a character byte and modifier bits, and streaming a uint8_t directly would print a raw character. KeyText writes the modifiers as prefixes, then the character, Enter, Esc or the function key number, and falls back to the enum number for the other keys. A second small helper, EventText, describes the event that ended a session as a key, a command number, or a press or release with its screen position.

The definition problems belong in the MenuBar constructor, because they are fixed as soon as the menus are known and need reporting only once. For each item with a command I ask FindHotKey for its own key. If the answer is a different item, that other item gets the key. I also test the hot key against the titles with IsAltLetter, the same test that HandleEvent uses, and stop at the first match because that title is the one that opens. Items that are neither separators nor have a command are reported too, since choosing one only closes the menu. The loop is skipped when there is no trace file, so a normal start pays for one check.

Take a bar with a title "~F~ile" and an item "F~i~nd" bound to AltChar('f'). Today, pressing Alt-F on the closed bar clears the event and opens the File menu, and nothing tells the author that the item's key is unreachable there. With tracing on, building the bar writes that hot key Alt-f of 'F~i~nd' opens menu '~F~ile' while the bar is closed, and the key press writes that key Alt-f matches title '~F~ile'. The menu still opens exactly as before.

For the session itself, one line written just before selMenu_ is cleared is enough. At that point the bar still knows its menu, s.chosen holds the result, and e is the event that ended the loop. Esc in the File menu gives "menu '~F~ile' closed by key Esc, nothing chosen", while an Alt-X item that sends cmQuit gives "closed by key Alt-x, chose command 1". If s.done is still false, the loop stopped because GetEvent returned false, and the line says "closed input" instead of describing an event that never came. I considered recording a reason in MenuSession, but that struct is declared in the header, and the last event already carries the information.

Update needs more care, because the application calls it with the focused view's help context, probably on every pass through its idle work. Tracing each call would bury everything else. So I compare the new context with helpCtx_ before overwriting it and write only when it differs. With a single definition for contexts 0 to 10, two successive calls of Update(20) leave the line blank both times, as today, but produce one trace line. A context that is covered names the index of the definition in use, which also reveals an earlier range that overlaps a later one.

That comparison has one gap. helpCtx_ starts at 0 and the constructor calls Update(hcNoContext), which is also 0, so an uncovered starting context would count as unchanged. The constructor therefore checks current_ itself after the call and reports a line that starts blank.

On the click path I keep clear of one trap. The mouse loop waits for further events, and current_ may be replaced while it runs, so the item index taken at the press need not be valid afterwards. When chosen is true, ItemAt has just returned that same index at the release, so reading the item's text is as safe as reading its command already is. When it is false, I write only the index, which is -1 for a press beside every item, and do not touch current_. For a matched key, the trace is written before event is overwritten by the command, since the key would be gone after that.

The existing tests should notice nothing, because without the variable no file is opened and neither events nor drawing are touched. The one remaining cost is that some text is built for a matched key or at the end of a menu session even when tracing is off, and that happens only on such a key press or when a menu closes. A new test has to set UI_MENU_TRACE before the first bar or status line in its process, since the file is opened once. It should pin down the hidden hot key line, the Esc and chosen-command endings, and the single line for a repeated uncovered context.

@@ -10,10 +10,58 @@
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "ui/app.h"
 
 namespace ui {
+
+namespace {
+
+// The menu trace: lines about the decisions of the menu bar and the status line, appended to the
+// file that the environment variable UI_MENU_TRACE names. The screen belongs to the backend, so
+// nothing goes to stdout or stderr. Null without the variable or when the file does not open.
+std::ofstream* MenuTraceFile() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("UI_MENU_TRACE");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Writes the arguments as one line, flushed at once so that a crash does not lose it.
+template <class... Args>
+void MenuTrace(const Args&... args) {
+    if (std::ofstream* out = MenuTraceFile()) (*out << ... << args) << std::endl;
+}
+
+// A key for the trace: "Alt-x", "Shift-F6", "Esc"; keys without a name here give their number.
+std::string KeyText(const KeyEvent& k) {
+    std::string s;
+    if (k.mods & kmShift) s += "Shift-";
+    if (k.mods & kmCtrl) s += "Ctrl-";
+    if (k.mods & kmAlt) s += "Alt-";
+    if (k.key == Key::Char) return s + static_cast<char>(k.ch);
+    if (k.key == Key::Enter) return s + "Enter";
+    if (k.key == Key::Esc) return s + "Esc";
+    const int n = static_cast<int>(k.key);
+    if (k.key >= Key::F1 && k.key <= Key::F12)
+        return s + "F" + std::to_string(n - static_cast<int>(Key::F1) + 1);
+    return s + "key#" + std::to_string(n);
+}
+
+// The event that ended a menu session: a key, a command, or a press or release with its screen
+// position.
+std::string EventText(const Event& e) {
+    if (e.what == evKeyDown) return "key " + KeyText(e.key);
+    if (e.what == evCommand) return "command " + std::to_string(e.command);
+    return (e.what == evMouseDown ? "press at " : "release at ") +
+           std::to_string(e.mouse.where.x) + "," + std::to_string(e.mouse.where.y);
+}
+
+}  // namespace
 
 MenuItem MenuItem::Item(std::string text, uint16_t command, KeyEvent hotKey, std::string keyHint,
                         uint16_t helpCtx) {
@@ -119,6 +167,28 @@
     : View(bounds), menus_(std::move(menus)) {
     options |= ofPreProcess;
     growMode = gfGrowHiX;
+    if (!MenuTraceFile()) return;
+    // Definitions that cannot work as written are reported once, when the bar is built.
+    for (const MenuItem& menu : menus_) {
+        for (const MenuItem& m : menu.items) {
+            if (m.separator) continue;
+            if (!m.command) {
+                MenuTrace("item '", m.text, "' has no command, choosing it only closes the menu");
+                continue;
+            }
+            const MenuItem* first = FindHotKey(m.hotKey);
+            if (first && first != &m)
+                MenuTrace("hot key ", KeyText(m.hotKey), " of '", m.text, "' goes to '",
+                          first->text, "'");
+            // The first title with the letter is the one that HandleEvent opens.
+            for (const MenuItem& title : menus_) {
+                if (!IsAltLetter(Event::FromKey(m.hotKey), HotLetter(title.text))) continue;
+                MenuTrace("hot key ", KeyText(m.hotKey), " of '", m.text, "' opens menu '",
+                          title.text, "' while the bar is closed");
+                break;
+            }
+        }
+    }
 }
 
 MenuBar::~MenuBar() = default;
@@ -233,6 +303,10 @@
             s.done = true;
         }
     }
+    // A session that is not done here was ended by GetEvent, and e holds no event.
+    MenuTrace("menu '", menus_[selMenu_].text, "' closed by ",
+              s.done ? EventText(e) : "closed input",
+              s.chosen ? ", chose command " + std::to_string(s.chosen) : ", nothing chosen");
     // Clearing selMenu_ makes IsOpen false before the chosen command is queued.
     OpenBox(false);
     selMenu_ = selItem_ = -1;
@@ -369,6 +443,7 @@
     // same key.
     for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
         if (IsAltLetter(event, HotLetter(menus_[i].text))) {
+            MenuTrace("key ", KeyText(event.key), " matches title '", menus_[i].text, "'");
             ClearEvent(event);
             Run(i, nullptr);
             return;
@@ -376,6 +451,7 @@
     }
     if (const MenuItem* hot = FindHotKey(event.key)) {
         uint16_t cmd = hot->command;
+        MenuTrace("hot key ", KeyText(event.key), " of '", hot->text, "' sends command ", cmd);
         ClearEvent(event);
         // The command goes out as a new event, and the key event itself is cleared.
         PutEvent(Event::Command(cmd));
@@ -389,9 +465,13 @@
     growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
     // Starts on the definition that covers hcNoContext.
     Update(hcNoContext);
+    // Update sees no change of context in this first call, so a blank start is reported here.
+    if (!current_)
+        MenuTrace("status line: starts blank, no definition covers context ", hcNoContext);
 }
 
 void StatusLine::Update(uint16_t helpCtx) {
+    const bool changed = helpCtx != helpCtx_;
     helpCtx_ = helpCtx;
     current_ = nullptr;
     for (const StatusDef& d : defs_) {
@@ -402,6 +482,12 @@
             break;
         }
     }
+    // Repeated calls with the same context leave no further lines in the trace.
+    if (!changed) return;
+    if (current_)
+        MenuTrace("status line: context ", helpCtx, " uses definition ", current_ - defs_.data());
+    else
+        MenuTrace("status line: context ", helpCtx, " has no definition, the line is blank");
 }
 
 const std::vector<StatusItem>* StatusLine::Items() const {
@@ -452,6 +538,7 @@
             // place by the command.
             if (it.command && SameKey(it.key, event.key)) {
                 uint16_t cmd = it.command;
+                MenuTrace("status line: key ", KeyText(event.key), " sends command ", cmd);
                 event = Event::Command(cmd);
                 return;
             }
@@ -472,10 +559,15 @@
         bool chosen = e.what == evMouseUp && item >= 0 && MouseInView(e.mouse.where) &&
                       ItemAt(MakeLocal(e.mouse.where).x) == item && current_->items[item].command;
         pressed_ = -1;
-        if (chosen)
-            event = Event::Command(current_->items[item].command);
-        else
+        if (chosen) {
+            const StatusItem& it = current_->items[item];
+            MenuTrace("status line: click on '", it.text, "' sends command ", it.command);
+            event = Event::Command(it.command);
+        } else {
+            // The definition may have changed since the press, so only the index is written.
+            MenuTrace("status line: click sends nothing, pressed item ", item);
             ClearEvent(event);
+        }
     }
 }
 
